Several IBKR session tests spell out the same steps by hand. The two tests that set their own polling period and expect a running stream open the session themselves, because the shared way of opening one is fixed to the fast timing. The wait for an account's positions is written out four times, and the wait for the event stream to close three times. The copies hide what differs between tests: the account, the quantity, the time limit. Express each of these steps once, keeping every existing check, time limit and failure message.

The repetition in these tests is of three kinds: opening a session, waiting for an account's positions, and waiting for the event stream to close. In each kind only one or two values change from copy to copy, yet the reader has to go through the whole block to find them. I want each test to show those values and little else.

The first kind comes from `open_session`. It calls `connect_with` with `fast_timing()` written into its body, so a test that needs another polling period cannot use it. The test with the poll an hour away and the test where the gateway closes the socket therefore each call `connect_with`, assert on the connection, start the stream and assert on the receiver. They also end up with `connection` and `rx` as separate locals, where a `Session` would hold both.

`open_session` also has a second parameter, an unnamed `std::vector<std::string>` with an empty default. Being unnamed, it cannot affect anything in the body. The useful second parameter is the timing, so I put a `const Timing&` there, defaulting to `fast_timing()`. A call that passes only the simulator compiles as before and gets the same timing. The function lives in this test's own code, so no other file depends on its signature.

Binding a default argument to a const reference is safe here. The temporary `Timing` lives until the end of the full expression that contains the call, and `open_session` only hands it on to `connect_with`, which takes a `const Timing&` as well. The two tests with their own timing pass a named local that outlives the call anyway.

Moving those two tests onto `open_session` has one small effect: they also run its check that a second `start()` fails. That is the contract of `StreamStarter`, which is one-shot, so the check should hold whatever the timing is. The connection and stream checks inside the function are `EXPECT_TRUE`, and it returns `std::nullopt` when the connection fails, so each test follows the call with `ASSERT_TRUE(s)` and stops there.

If `start()` fails, `open_session` still dereferences the failed result when it builds the `Session`. That weakness exists today for the tests that already use the function, and I leave it alone, because changing how the function fails is a separate question. A worker that cannot start is not what either of the two moved tests is about.

The second kind is the position wait. Each copy takes the `event::Positions` alternative out of the event and compares its `account_id`; two of the four also compare the quantity of one symbol. I give the plain account match a name, `positions_of`, and build the quantity match, `account_holds`, on top of it. Both return the same `std::function` type that `wait_event` accepts, so they read like `order_in`, which the tests already pass in that position.

I considered one function with an optional symbol and quantity instead of two. It would need a rule for a symbol given without a quantity, and the call that only cares about the account would look as if it had left something out. Two names say directly which question is being asked.

Take the NVDA fill with `nvda_before` equal to 0. The present lambda accepts an event only when its account is DU1234567 and `quantity_of` gives 3. The call `account_holds("DU1234567", "NVDA", nvda_before + 3)` asks for the same account and the same 3. A snapshot for DU1234567 that still lacks NVDA gives `std::nullopt`, which is not equal to 3, so both forms pass over it and keep waiting. A snapshot for DU7654321 is turned down by the account comparison in both.

The lambdas must not hold references to the arguments. The account and symbol arrive as string literals, which become temporary `std::string` objects bound to const references, so I capture by value. `account_holds` keeps its own copy of the function that `positions_of` returns. The `std::get` inside it is reached only after that function has confirmed the alternative, so it cannot throw.

The third kind is the wait for the end of the stream. All three copies poll `try_recv` through `wait_until` until it answers `RecvStatus::Closed`; only the receiver and the bound differ. I keep that polling in `stream_ends` and make the timeout a required argument. A default would be a mistake here: the socket-closing test allows one second precisely because the next poll must not be what ends the stream, while the other two allow ten seconds. For a receiver with two events queued and no sender left, both the present lambda and `stream_ends` discard one event per attempt and get `Closed` on the third.

I could build `stream_ends` on `wait_event` with a predicate that accepts nothing, but `wait_event` returns `std::nullopt` both for a closed channel and for an expired timeout. Those are exactly the two outcomes this check has to tell apart, so it has to look at the `RecvStatus` itself.

In the test with the hour-long poll, the receiver becomes `s->rx` and the final disconnect goes through `s->connection.broker`. The five-second bounds on its two position waits stay explicit at the call, because they are what shows that the positions did not wait for the poll. The two messages streamed after those expectations stay as well, since they explain a failure better than a failed condition would.

No new test is needed for the helpers, because the tests that use them cover their accepting paths. What has to stay pinned is the strictness of each wait: the right account, the exact quantity after the fill, and one second for the socket close. When the suite is run, those are the places where a slip in this refactoring would matter, and a wait that had become too loose would not show up as a failure, so I compare each call with the lambda it replaces.

@@ -53,8 +53,20 @@
     Receiver<BrokerEvent> rx;
 };
 
-std::optional<Session> open_session(const TwsSim& sim, std::vector<std::string> = {}) {
-    auto connection = connect_with(config_for(sim.address()), fast_timing());
+// Whether the event stream closes within `timeout`, which it does once every worker has given up
+// its sender. Events still waiting are thrown away.
+bool stream_ends(Receiver<BrokerEvent>& rx, std::chrono::milliseconds timeout) {
+    return tessmoor::testing::wait_until(
+        [&] {
+            BrokerEvent ev;
+            return rx.try_recv(ev) == RecvStatus::Closed;
+        },
+        timeout);
+}
+
+// Connects to the simulator and starts the stream; nothing when the connection fails.
+std::optional<Session> open_session(const TwsSim& sim, const Timing& timing = fast_timing()) {
+    auto connection = connect_with(config_for(sim.address()), timing);
     EXPECT_TRUE(connection) << connection.error().message();
     if (!connection) return std::nullopt;
     auto rx = connection->stream_starter->start();
@@ -162,6 +174,22 @@
     return std::nullopt;
 }
 
+// Accepts any positions of `account`.
+std::function<bool(const BrokerEvent&)> positions_of(const std::string& account) {
+    return [=](const BrokerEvent& ev) {
+        const auto* p = std::get_if<event::Positions>(&ev);
+        return p && p->account_id == account;
+    };
+}
+
+// Accepts the positions of `account` once they list exactly `quantity` of `symbol`.
+std::function<bool(const BrokerEvent&)> account_holds(const std::string& account, const std::string& symbol,
+                                                      double quantity) {
+    return [=, of_account = positions_of(account)](const BrokerEvent& ev) {
+        return of_account(ev) && quantity_of(std::get<event::Positions>(ev).positions, symbol) == quantity;
+    };
+}
+
 TEST(IbkrSession, PositionPollAndPnlFollowTheCurrentAccount) {
     TwsSim sim;
     REQUIRE_SIM(sim);
@@ -175,10 +203,7 @@
         placed_id(broker.place_order(tessmoor::testing::order_of("MSFT", "SELL", "MARKET", 4, {}, "DAY", {}, {})));
     ASSERT_TRUE(wait_event(s->rx, order_in(id, "FILLED")));
 
-    auto polled = wait_event(s->rx, [&](const BrokerEvent& ev) {
-        const auto* p = std::get_if<event::Positions>(&ev);
-        return p && p->account_id == "DU1234567" && quantity_of(p->positions, "MSFT") == msft_before - 4;
-    });
+    auto polled = wait_event(s->rx, account_holds("DU1234567", "MSFT", msft_before - 4));
     ASSERT_TRUE(polled);
     for (const Position& p : std::get<event::Positions>(*polled).positions) {
         EXPECT_EQ(p.accountId, "DU1234567");
@@ -218,10 +243,7 @@
     auto other = broker.fetch_positions();
     ASSERT_TRUE(other);
     for (const auto& p : *other) EXPECT_EQ(p.accountId, "DU7654321");
-    EXPECT_TRUE(wait_event(s->rx, [](const BrokerEvent& ev) {
-        const auto* p = std::get_if<event::Positions>(&ev);
-        return p && p->account_id == "DU7654321";
-    }));
+    EXPECT_TRUE(wait_event(s->rx, positions_of("DU7654321")));
     auto followed = wait_event(s->rx, [](const BrokerEvent& ev) {
         const auto* m = std::get_if<event::AccountMetrics>(&ev);
         return m && m->account_id == "DU7654321";
@@ -238,11 +260,9 @@
     Timing timing = fast_timing();
     timing.poll_tick = std::chrono::hours(1);
     timing.poll_ticks = 1;
-    auto connection = connect_with(config_for(sim.address()), timing);
-    ASSERT_TRUE(connection) << connection.error().message();
-    auto rx = connection->stream_starter->start();
-    ASSERT_TRUE(rx);
-    const Broker& broker = *connection->broker;
+    auto s = open_session(sim, timing);
+    ASSERT_TRUE(s);
+    const Broker& broker = *s->connection.broker;
     auto before = broker.fetch_positions();
     ASSERT_TRUE(before);
     const double nvda_before = quantity_of(*before, "NVDA").value_or(0.0);
@@ -250,39 +270,27 @@
     // A limit order that stays working in the first account, then a fill.
     std::string working =
         placed_id(broker.place_order(tessmoor::testing::order_of("NVDA", "BUY", "LIMIT", 1, 1.00, "DAY", {}, {})));
-    ASSERT_TRUE(wait_event(*rx, order_in(working, "WORKING")));
+    ASSERT_TRUE(wait_event(s->rx, order_in(working, "WORKING")));
     std::string bought =
         placed_id(broker.place_order(tessmoor::testing::order_of("NVDA", "BUY", "MARKET", 3, {}, "DAY", {}, {})));
-    ASSERT_TRUE(wait_event(*rx, order_in(bought, "FILLED")));
-    EXPECT_TRUE(wait_event(
-        *rx,
-        [&](const BrokerEvent& ev) {
-            const auto* p = std::get_if<event::Positions>(&ev);
-            return p && p->account_id == "DU1234567" && quantity_of(p->positions, "NVDA") == nvda_before + 3;
-        },
-        std::chrono::seconds(5)))
+    ASSERT_TRUE(wait_event(s->rx, order_in(bought, "FILLED")));
+    EXPECT_TRUE(wait_event(s->rx, account_holds("DU1234567", "NVDA", nvda_before + 3), std::chrono::seconds(5)))
         << "the fill's position came only with the poll";
 
     ASSERT_TRUE(broker.switch_account("DU7654321"));
-    EXPECT_TRUE(wait_event(
-        *rx,
-        [](const BrokerEvent& ev) {
-            const auto* p = std::get_if<event::Positions>(&ev);
-            return p && p->account_id == "DU7654321";
-        },
-        std::chrono::seconds(5)))
+    EXPECT_TRUE(wait_event(s->rx, positions_of("DU7654321"), std::chrono::seconds(5)))
         << "the new account's positions came only with the poll";
 
     // Every order names the account it went to: a new one the new account, and the update of
     // one sent before the switch the account it was sent to.
     std::string after =
         placed_id(broker.place_order(tessmoor::testing::order_of("NVDA", "BUY", "LIMIT", 1, 1.00, "DAY", {}, {})));
-    auto placed = wait_event(*rx, order_in(after, "WORKING"));
+    auto placed = wait_event(s->rx, order_in(after, "WORKING"));
     ASSERT_TRUE(placed);
     EXPECT_EQ(std::get<event::Orders>(*placed).account_id, "DU7654321");
     EXPECT_EQ(std::get<event::Orders>(*placed).orders[0].account, "DU7654321");
     ASSERT_TRUE(broker.cancel_order("", working));
-    auto cancelled = wait_event(*rx, order_in(working, "CANCELLED"));
+    auto cancelled = wait_event(s->rx, order_in(working, "CANCELLED"));
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(std::get<event::Orders>(*cancelled).account_id, "DU1234567");
     // The open orders asked for now are the new account's only.
@@ -290,7 +298,7 @@
     ASSERT_TRUE(open);
     for (const Order& o : *open) EXPECT_EQ(o.account, "DU7654321");
     EXPECT_TRUE(broker.cancel_order("", after));
-    connection->broker->disconnect();
+    s->connection.broker->disconnect();
 }
 
 TEST(IbkrSession, CloseIsTheOppositeMarketOrderForTheWholePosition) {
@@ -398,12 +406,7 @@
     EXPECT_LT(dropped_at, gone_at);
 
     // Every worker thread ends: the event channel closes once their senders are gone.
-    EXPECT_TRUE(tessmoor::testing::wait_until(
-        [&] {
-            BrokerEvent ev;
-            return s->rx.try_recv(ev) == RecvStatus::Closed;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(stream_ends(s->rx, std::chrono::seconds(10)));
 
     const std::string gone = "config error: IBKR client disconnected";
     EXPECT_EQ(broker.place_order(tessmoor::testing::order_of("AAPL", "BUY", "MARKET", 1, {}, "DAY", {}, {}))
@@ -460,20 +463,13 @@
     Timing timing = fast_timing();
     timing.poll_tick = Timing{}.poll_tick;
     timing.poll_ticks = Timing{}.poll_ticks;
-    auto connection = connect_with(config_for(sim.address()), timing);
-    ASSERT_TRUE(connection) << connection.error().message();
-    auto rx = connection->stream_starter->start();
-    ASSERT_TRUE(rx);
+    auto s = open_session(sim, timing);
+    ASSERT_TRUE(s);
     sim.stop();
     // Every worker ends as soon as the reader sees the close, so "all senders gone" comes well
     // before the next poll would have noticed.
-    EXPECT_TRUE(tessmoor::testing::wait_until(
-        [&] {
-            BrokerEvent ev;
-            return rx->try_recv(ev) == RecvStatus::Closed;
-        },
-        std::chrono::seconds(1)));
-    connection->broker->disconnect();
+    EXPECT_TRUE(stream_ends(s->rx, std::chrono::seconds(1)));
+    s->connection.broker->disconnect();
 }
 
 TEST(IbkrSession, GatewayGoneEndsTheStreamAndRefreshFails) {
@@ -486,12 +482,7 @@
     sim.stop();
 
     // The workers see the closed socket and end, so the application learns the stream is gone.
-    EXPECT_TRUE(tessmoor::testing::wait_until(
-        [&] {
-            BrokerEvent ev;
-            return s->rx.try_recv(ev) == RecvStatus::Closed;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(stream_ends(s->rx, std::chrono::seconds(10)));
     // A refresh reports the failure; it never hands back an empty list as if the account were flat.
     auto positions = broker.fetch_positions();
     ASSERT_FALSE(positions);
